Once the Home page's brain card has an index, the scores it prints are the training index and the score of the weakest domain, in the "Train next" line. The skill map is a small figure without labels, so users can't tell how their other domains stand. In that state the card should also show a row for each of the four domains, with its name, its rounded score and a bar in its colour. A domain without a score should say so rather than look like a zero. Screen readers should get the same figures. While the hint is up, the rows stay hidden.

In `refresh` today, an existing index leads to two outputs: `m_skillMap` gets `engine.gameScores()`, and `m_index` gets the index as a number. The one other figure comes from `trainNextLine`, which takes the domain from `engine.weakestDomain()` and prints its rounded score. So the engine is asked for the scores of all domains, one of them is printed, and the rest are dropped.

The skill map doesn't fill that gap. It plots one axis per game, not per domain, and this card uses it at a small size without labels. A user can see that the shape is uneven, but can't read from it that Memory stands at 610 while Speed stands at 451. That comparison is what makes the advice to train Speed understandable, so it belongs next to the advice.

Take an engine with an index whose domain scores are 720 for `vorez`, 610.4 for Memory and 451 for Speed, with none for Logic. Assuming the engine names Speed as the weakest, the present lines give "Train next: Speed 451", the index and the map, and nothing about 720 or 610.4. The new lines keep that text and add four rows reading 720, 610, 451 and a dash. On a track 200 pixels wide, the Speed bar is 90.2 pixels long.

I considered a longer "Train next" text that lists all the domains, but other code relies on the exact result of `trainNextLine`, for instance "Train next: Speed 451", and a list in one line is hard to compare. Turning on the skill map's labels doesn't help either: they would name games, and they need more room than this card gives the map. Separate rows with bars answer the question directly and leave the existing texts alone.

The rows are one painted widget, `DomainBars`, in the same unnamed namespace as `ChallengeRow`. Building them from labels and bar widgets would take a dozen or more children for a purely static figure. A painted widget also reads `domainColor`, `Desk::text` and the other palette colours at each paint, so it has no colour callbacks to keep in step. `setScores` ends with `update()`, so every refresh that has an index repaints it.

A domain can lack a score even when there is an index. The index needs three played games, and all three may belong to one domain. `scoreOf` turns both a missing entry and an entry without a value into an empty optional. The row then keeps its place, with a bare track and a dash in the muted colour. Leaving the row out would make the card's height depend on the history and would hide the fact that a domain is untrained.

A score of 0 is different from no score, and the bar has to show that. I make the filled part at least as long as it is high, which is 6 pixels, so a score of 0 gives a round dot and the text "0", while an unscored domain has no fill at all. The same minimum keeps the rounded ends intact for very low scores: 10 out of 1000 on a 200-pixel track would be 2 pixels and is drawn as 6.

The bars need a full scale. Each game's score runs from 0 to 1000 and a domain score is an average of such results, so I use 1000 as the full bar. The share is clamped to the range from 0 to 1. If a score outside that range ever arrives, say 1200, the bar stops at the end of its track, while the text still prints the number it was given.

The printed figure for the weakest domain now appears twice on the card, once in its row and once in the "Train next" line, and the two must never differ. I therefore move the rounding into `scoreText` and let `trainNextLine` use it together with `scoreOf`. The result of `trainNextLine` stays the same: 61.5 still prints as 62, and a missing entry or an empty value still gives no line. Its double check of the nested optional becomes a single check.

Visibility follows the rule that the skill map already uses. The rows are hidden exactly when `index` is empty, so the hint doesn't share the card with a half-filled set of bars. I gather the updates that need an index into one block in `refresh`, because three separate tests of the same condition would only add noise. The card's opening comment and the one in `refresh` list what follows the index, so both have to mention the rows.

`refresh` has to reach the new widget. A member pointer would be the usual way, but it would change the class declaration for a detail that only these functions use. I look the widget up by its object name instead. Since `DomainBars` has no `Q_OBJECT`, the lookup asks for a `QWidget` and casts it. That is safe because the constructor creates exactly one widget under the name from `domainBarsName`, and both places take the name from that function.

For the layout, the rows go below the index and the map and above the challenge row, over the full width of the card. The name column is measured from the widest domain name and the score column from the text "1000", so all four tracks start and end at the same positions. The height is fixed at four rows of 22 pixels. A minimum width of 160 pixels is there to leave the track some room; whether the narrowest Home layout grants it still has to be checked.

Painted text doesn't reach assistive technology by itself. `setScores` therefore also sets an accessible name with the same figures in the same order, and says "no score" where the row shows a dash. In the example above it reads "720", "610" and "451" after the names of their domains, and "no score" after Logic. This also gives a test a plain text to compare without looking at pixels.

A test should find `home_brain_domains` and check that it is hidden after a refresh with fewer than three played games and not hidden once three have scores. It should compare the accessible name for a history in which at least one domain has no results, and check that the weakest domain's figure there equals the one in the "Train next" line. The existing expectations for `shownIndex` and `trainNextLine` should hold without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Shows the brain-training state in one card, with all figures taken from the controller and its
  * cognitive engine at each refresh. Until enough games have scores, a hint stands in for the
- * index, the skill map and the line on what to train next. The daily challenge row is independent
- * of that and changes its text, colour and button once the day's challenge is done. Two members,
- * m_weakest and m_challengeDone, carry the last refresh over to the colour callbacks and the
- * button handler.
+ * index, the skill map, the domain bars and the line on what to train next. The daily challenge
+ * row is independent of that and changes its text, colour and button once the day's challenge is
+ * done. Two members, m_weakest and m_challengeDone, carry the last refresh over to the colour
+ * callbacks and the button handler.
  */
 #include "desktop/home/home_brain_card.h"
 
+#include "models/insertion_ordered_map.h"
 #include "models/skill_map_scores.h"
 #include "services/cognitive_engine.h"
 #include "state/vorez_controller.h"
@@ -23,9 +24,13 @@
 #include "widgets/domain_colors.h"
 #include "widgets/text_action_button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +49,99 @@
         // and inside the widget: at a width of 100 it runs from 0.5 to 99.5.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+};
+
+using DomainScores = InsertionOrderedMap<CognitiveDomain, std::optional<double>>;
+
+// None when the domain has no entry, and also when its entry holds no value.
+std::optional<double> scoreOf(const DomainScores &scores, CognitiveDomain domain)
+{
+    return scores.value(domain).value_or(std::nullopt);
+}
+
+// The score rounded to the nearest whole number, halves upward for positive scores: 61.5 prints
+// as 62.
+QString scoreText(double score)
+{
+    return QString::number(static_cast<int>(std::lround(score)));
+}
+
+// The object name under which refresh() finds the domain bars.
+QString domainBarsName()
+{
+    return QStringLiteral("home_brain_domains");
+}
+
+// One row per domain: its name, a bar in its colour and its score. A domain without a score keeps
+// its row, with an empty track and a dash.
+class DomainBars final : public QWidget
+{
+public:
+    DomainBars()
+    {
+        setFixedHeight(rowHeight * static_cast<int>(allCognitiveDomains().size()));
+        setMinimumWidth(160);
+    }
+
+    void setScores(const DomainScores &scores)
+    {
+        m_scores = scores;
+        // The rows are painted, so their text reaches screen readers only through this name.
+        QStringList parts;
+        for (const CognitiveDomain domain : allCognitiveDomains()) {
+            const std::optional<double> score = scoreOf(m_scores, domain);
+            parts.append(label(domain) + QLatin1Char(' ') + (score ? scoreText(*score) : QStringLiteral("no score")));
+        }
+        setAccessibleName(QStringLiteral("Domain scores: ") + parts.join(QStringLiteral(", ")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QFont font = Fonts::text(12);
+        painter.setFont(font);
+        // Both text columns are as wide as their widest text, so the tracks line up.
+        const QFontMetricsF metrics(font, this);
+        double nameWidth = 0;
+        for (const CognitiveDomain domain : allCognitiveDomains())
+            nameWidth = std::max(nameWidth, metrics.horizontalAdvance(label(domain)));
+        const double scoreWidth = metrics.horizontalAdvance(QStringLiteral("1000"));
+        const double trackWidth = std::max(barHeight, width() - nameWidth - scoreWidth - 2 * gap);
+
+        double top = 0;
+        for (const CognitiveDomain domain : allCognitiveDomains()) {
+            const std::optional<double> score = scoreOf(m_scores, domain);
+            const QRectF row(0, top, width(), rowHeight);
+            painter.setPen(Desk::mutedText());
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, label(domain));
+            painter.setPen(score ? Desk::text() : Desk::mutedText());
+            painter.drawText(
+                row, Qt::AlignRight | Qt::AlignVCenter, score ? scoreText(*score) : QStringLiteral("–"));
+
+            QRectF bar(nameWidth + gap, top + (rowHeight - barHeight) / 2, trackWidth, barHeight);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Desk::hairline());
+            painter.drawRoundedRect(bar, barHeight / 2, barHeight / 2);
+            if (score) {
+                // Never shorter than it is high: a score of 0 is a dot, unlike no score.
+                bar.setWidth(std::max(barHeight, trackWidth * std::clamp(*score / fullScore, 0.0, 1.0)));
+                painter.setBrush(domainColor(domain));
+                painter.drawRoundedRect(bar, barHeight / 2, barHeight / 2);
+            }
+            top += rowHeight;
+        }
+    }
+
+private:
+    static constexpr int rowHeight = 22;
+    static constexpr double barHeight = 6;
+    static constexpr double gap = 10;
+    static constexpr double fullScore = 1000; // the highest score a game gives
+
+    DomainScores m_scores;
 };
 
 } // namespace
@@ -93,6 +191,9 @@
     scoreRow->addLayout(score, 1);
     scoreRow->addWidget(m_skillMap, 0, Qt::AlignTop);
     column->addLayout(scoreRow);
+    auto *domainBars = new DomainBars;
+    domainBars->setObjectName(domainBarsName());
+    column->addWidget(domainBars);
 
     auto *challenge = new ChallengeRow;
     challenge->setObjectName(QStringLiteral("home_challenge_row"));
@@ -127,14 +228,18 @@
     const CognitiveEngine &engine = controller.cognitiveEngine();
     const std::optional<int> index = shownIndex(engine);
     // The hint and the index are opposites, so just one of them is visible after a refresh. The
-    // skill map follows the index.
+    // skill map and the domain bars follow the index.
     m_hint->setHidden(index.has_value());
     m_index->setHidden(!index);
     m_skillMap->setHidden(!index);
-    if (index)
+    // The constructor gives this name to its one DomainBars, so the cast is safe.
+    auto *domainBars = static_cast<DomainBars *>(findChild<QWidget *>(domainBarsName()));
+    domainBars->setHidden(!index);
+    if (index) {
         m_skillMap->setValues(engine.gameScores(), std::nullopt, AppColors::isDark());
-    if (index)
         m_index->setValue(QString::number(*index));
+        domainBars->setScores(engine.domainScores());
+    }
     // Without an index the line stays hidden, even if some domain already has a score.
     const std::optional<QString> next = index ? trainNextLine(engine) : std::nullopt;
     m_trainNext->setHidden(!next);
@@ -169,13 +274,10 @@
     const std::optional<CognitiveDomain> weakest = engine.weakestDomain();
     if (!weakest)
         return std::nullopt;
-    // Both layers of the optional must hold a value; if either is empty there is no number to
-    // print and so no line.
-    const std::optional<std::optional<double>> score = engine.domainScores().value(*weakest);
-    if (!score || !*score)
+    // Without a score there is no number to print and so no line.
+    const std::optional<double> score = scoreOf(engine.domainScores(), *weakest);
+    if (!score)
         return std::nullopt;
-    // The score is rounded to the nearest whole number, halves upward for positive scores: 61.5
-    // prints as 62.
-    return QStringLiteral("Train next: ") + label(*weakest) + QLatin1Char(' ')
-        + QString::number(static_cast<int>(std::lround(**score)));
-}
+    // The same rounding as in the domain bars, so the card shows one figure for the domain.
+    return QStringLiteral("Train next: ") + label(*weakest) + QLatin1Char(' ') + scoreText(*score);
+}
